The export tests barely look at formatting. For HTML they only check that a `<b>` appears somewhere in the file, so an exporter that makes the wrong words bold would pass, and italic and underline are not compared with the reports. Users can format reports by hand, so these effects matter to them. Please have the tests compare the bold text of the exported HTML file with each report. They should also check that bold, italic and underline survive, alone and combined, in the HTML block and in the document laid out for printing.

The HTML test parses the exported file and compares every line of every block with the plain text of its report. Formatting gets a single check: `html.find("<b>")` must find something. That proves that one bold tag exists somewhere in the file. It does not say which words are bold, and it says nothing about italic or underline.

The cause is how the parsing loop treats its elements. It collects the characters of `h2` and `pre`, reads `title`, and passes over any element nested inside a block. The text of a nested `<b>` still lands in `*current`, which is right for the line comparison, but the fact that it was bold is lost at that point.

An example shows the weakness. Suppose a report has a bold run "Table" followed by a plain run " of ages", and the writer closes its tag too late and gives `<b>Table of ages</b>`. The lines are identical and `<b>` is found, so the present checks pass. If the test collects the text inside `<b>`, it gets "Table of ages", while the report's bold runs give "Table", and the comparison fails as it should.

For the exported file I extend the existing loop instead of parsing the HTML a second time. Each `pre` gets a second string next to the one in `blocks`, and a depth counter follows `<b>`. Characters go into the second string only while the counter is above zero and a block is open. The pointer to that string is cleared together with `current`, so a bold element in a heading cannot add to the previous block's text.

The expected value comes from `CRichText`, which the reports in the fixture already carry. Its runs have the flags `kRunBold`, `kRunItalic` and `kRunUnderline`, so the text with one effect is the concatenation of the runs that have that bit. I test the bit and not equality of the whole flags value, because text that is bold and underlined also belongs to the bold text.

Line ends need a decision. A bold title may have its "\n" inside the bold run, while a writer may reasonably close the tag before the line end, and a `QTextDocument` has no line end character in its fragments at all. None of this is visible to a reader. I therefore remove "\n" from both sides before comparing effects. Blanks and tabs stay, because an underlined blank can be seen.

For italic and underline I do not want to guess the markup. The existing test pins `<b>`, but an `<i>` element and an inline font style would be equally valid ways to write italic. So I load the output of `RichTextToHtmlBlock` into a `QTextDocument` with `setHtml` and read the character formats of its fragments. That checks what an HTML reader shows and leaves the writer free to choose its tags.

I use the block and not the whole file for that check because an HTML reader normally shows `h2` headings in bold. Their text would mix with the reports' bold text, and I would have to filter it out. The block holds one report's text alone, and it is also the form the clipboard carries, so checking it directly is useful in itself.

The same function that reads a `QTextDocument` back into a `CRichText` also serves for printing. `ReportsToTextDocument` gives the reports as one document, and `CReportPrinter::LayoutCopy` makes the copy laid out for a device with a given font. Applying a font is a step where bold or italic could easily be overwritten, so I compare the effects both before and after that copy. The PDF probably goes through the same layout, but I make no claim about fonts inside the PDF file.

The calculated reports are probably not enough as input, since I expect bold to be the main effect they use. I add one report built with `CRichText::Append`, as if a user had formatted it. It has bold, italic and underlined runs, a run that is italic and underlined, and one with all three effects. It also has a tab, a double blank, an ampersand, angle brackets and runs that begin or end with a line end.

For that report the bold text is "Notes <draft>, all three", taken from the first run and the run with every effect. The underlined text is "its  interval" followed directly by "checked twice, all three", since the line end between them is removed. If a writer dropped underline whenever italic is also set, only "its  interval" would remain and the underline comparison would fail. None of the present checks uses such a run.

The hand-formatted report stays out of `SetUp`. The fixture keeps `m_reports` and `m_texts` in parallel, and the HTML test expects exactly two headings and two blocks. A fixture method that returns a copy of the reports with the extra one appended gives the new tests what they need and leaves those expectations alone.

The HTML block test also compares the whole text, with blanks collapsed by `Squeezed`. Without it, a writer that lost a plain run such as " & " would still pass, because plain text has no effect to compare. Collapsing the blanks keeps the check independent of how the HTML reader forms its paragraphs, while the exact blanks in the file are still covered by the line comparison.

The existing checks remain, including the search for `<b>`, which guards against both reports being without any bold text and so making the new comparison trivially true. The comparison helper names the report and the effect when it fails, because two long concatenated strings alone would not say which of the three effects went wrong. Apart from the tests, only the opening comment changes, since it should mention that effects are now read back too. The Qt classes for blocks and fragments and the header of `CRichText` are included by name.

@@ -1,6 +1,7 @@
 // Every export format of a 2x2 and a stratified report, read back as a reader would: the HTML
 // is parsed as XML, the PDF's pages are counted and its text extracted with poppler-utils,
-// the ODF text's paragraphs are read from its content. The same through zentavo-cli.
+// the ODF text's paragraphs are read from its content. The same through zentavo-cli. Bold,
+// italic and underline are read back from the HTML and from the document laid out for printing.
 #include "CCalcDoc.h"
 #include "CCalcEditView.h"
 #include "CalcTestSupport.h"
@@ -9,6 +10,7 @@
 #include "ReportHtml.h"
 #include "ReportPrinter.h"
 #include "ReportTextDocument.h"
+#include "RichText.h"
 #include "TestSupport.h"
 
 #include <QPrintPreviewWidget>
@@ -16,7 +18,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QXmlStreamReader>
 
 #include <filesystem>
@@ -98,6 +102,60 @@
         pages += preview.pageCount();
     }
     return pages;
+}
+
+/// The text of the runs that carry the effect `flag`, one after another. Line ends are left
+/// out: whether one belongs to the run before it cannot be seen.
+std::string EffectText(const CRichText& text, unsigned flag)
+{
+    std::string found;
+    for (const CTextRun& run : text.Runs())
+        if ((run.flags & flag) != 0)
+            found += run.text;
+    std::erase(found, '\n');
+    return found;
+}
+
+/// A document's text with the effects it is shown with, a line end after each paragraph.
+CRichText DocumentText(const QTextDocument& document)
+{
+    CRichText text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            unsigned flags = 0;
+            if (format.fontWeight() >= QFont::Bold)
+                flags |= kRunBold;
+            if (format.fontItalic())
+                flags |= kRunItalic;
+            if (format.fontUnderline())
+                flags |= kRunUnderline;
+            text.Append(fragment.text().toStdString(), flags);
+        }
+        text.Append("\n", 0);
+    }
+    return text;
+}
+
+void ExpectSameEffects(const CRichText& actual, const CRichText& expected, const std::string& what)
+{
+    for (unsigned flag : {kRunBold, kRunItalic, kRunUnderline})
+        EXPECT_EQ(EffectText(actual, flag), EffectText(expected, flag)) << what << ", effect " << flag;
+}
+
+/// A report as a user may format it: each effect alone, two together and all three.
+CRichText HandFormatted()
+{
+    CRichText text;
+    text.Append("Notes <draft>\n", kRunBold);
+    text.Append("\nOdds\tratio", kRunItalic);
+    text.Append(" & ", 0);
+    text.Append("its  interval", kRunUnderline);
+    text.Append("\nchecked twice", kRunItalic | kRunUnderline);
+    text.Append(", all three\n", kRunEffects);
+    text.Append("End of the notes\n", 0);
+    return text;
 }
 
 /// The paragraphs of an ODF text document's body, spaces and tabs restored.
@@ -172,6 +230,14 @@
         return lines;
     }
 
+    /// The reports and, after them, one formatted by hand.
+    std::vector<CExportedReport> ReportsAndOneByHand() const
+    {
+        std::vector<CExportedReport> reports = m_reports;
+        reports.push_back(CExportedReport{"By hand", HandFormatted()});
+        return reports;
+    }
+
     QTemporaryDir m_dir;
     std::vector<CExportedReport> m_reports;
     std::vector<std::string> m_texts;
@@ -197,30 +263,71 @@
     std::vector<std::string> headings, blocks;
     QString title;
     std::string* current = nullptr;
+    std::vector<std::string> bolds; // of each block, the text inside <b>
+    std::string* currentBold = nullptr;
+    int boldDepth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("h2")) {
             current = &headings.emplace_back();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("pre")) {
             current = &blocks.emplace_back();
+            currentBold = &bolds.emplace_back();
             EXPECT_TRUE(xml.attributes().value(QLatin1String("style")).contains(QLatin1String("monospace")));
         } else if (xml.isStartElement() && xml.name() == QLatin1String("title")) {
             title = xml.readElementText();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("b")) {
+            ++boldDepth;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("b")) {
+            --boldDepth;
         } else if (xml.isEndElement() && (xml.name() == QLatin1String("h2") || xml.name() == QLatin1String("pre"))) {
             current = nullptr;
+            currentBold = nullptr;
         } else if (xml.isCharacters() && current) {
-            *current += xml.text().toString().toStdString();
+            const std::string characters = xml.text().toString().toStdString();
+            *current += characters;
+            if (currentBold && boldDepth > 0)
+                *currentBold += characters;
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(title, QStringLiteral("Study <1>"));
     EXPECT_EQ(headings, (std::vector<std::string>{"2x2 table", "Stratified"}));
     ASSERT_EQ(blocks.size(), 2u);
-    for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(Lines(blocks[i]), Lines(m_texts[i])); // tabs and runs of blanks kept
+        std::erase(bolds[i], '\n');
+        EXPECT_EQ(bolds[i], EffectText(m_reports[i].text, kRunBold));
+    }
     EXPECT_NE(html.find("Cases &amp; controls &lt;2x2&gt;"), std::string::npos);
     EXPECT_NE(html.find("<b>"), std::string::npos);    // the reports' bold headings stay bold
     EXPECT_EQ(html.find("<style"), std::string::npos); // styles inline only
+}
+
+TEST_F(ReportExportTest, HtmlBlockKeepsBoldItalicAndUnderline)
+{
+    for (const CExportedReport& report : ReportsAndOneByHand()) {
+        QTextDocument document;
+        document.setHtml(QString::fromStdString(RichTextToHtmlBlock(report.text)));
+        const CRichText shown = DocumentText(document);
+        EXPECT_EQ(Squeezed(shown.ToPlainText(false)), Squeezed(report.text.ToPlainText(false))) << report.heading;
+        ExpectSameEffects(shown, report.text, report.heading);
+    }
+}
+
+TEST_F(ReportExportTest, PrintedDocumentKeepsBoldItalicAndUnderline)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageLayout(CReportPrinter::DefaultPageLayout());
+    const QSizeF body = printer.pageRect(QPrinter::DevicePixel).size();
+    for (const CExportedReport& report : ReportsAndOneByHand()) {
+        const std::unique_ptr<QTextDocument> document = ReportsToTextDocument({report});
+        ExpectSameEffects(DocumentText(*document), report.text, report.heading);
+        // The copy that is printed is given its font anew: the effects must outlast that.
+        const std::unique_ptr<QTextDocument> copy =
+            CReportPrinter::LayoutCopy(*document, printer, body, CCalcEditView::ReportFont());
+        ExpectSameEffects(DocumentText(*copy), report.text, report.heading + " as printed");
+    }
 }
 
 TEST_F(ReportExportTest, PdfHasThePreviewsPagesAndEveryLine)
